The tests of handing a package over to the installer cover little of what handOverPackage promises. A successful hand-over is only tried with Discover and a plain temporary folder. GNOME Software, which takes an extra option before the file, is not tried, and neither is a folder name with blanks or shell characters. Failed is not checked for an installer that is found but does not start, and NoInstaller is not checked for a file that is not executable. The refusal test should also show that the genuine package is accepted in the same setup. Users get different advice for each outcome, so these cases should be pinned down.

The hand-over is the last step of an update, and handOverPackage reports it with three values: Started, NoInstaller and Failed. The header says that NoInstaller sends the user to installCommand(), while Failed means that the package is no longer the user's own regular file or that the installer did not start. A mix-up between these values would give the user the wrong advice, so each value deserves a test for every cause that can be set up cheaply.

At present handsOverInThePackagesFolder puts a single recordingInstaller called `plasma-discover` on PATH, sets XDG_CURRENT_DESKTOP to `KDE` and expects Started. The record it then compares has three entries: `1`, downloads.path() and the package path. That is the simplest possible call, with one argument and a folder name that QTemporaryDir makes up by default.

GNOME Software is called differently, because it takes `--local-filename` before the file. packageInstaller returns those arguments as a list, but the hand-over test does not show that both of them reach the process. If handOverPackage passed on only the path, the present test would still pass, because Discover needs nothing more than the path.

I therefore make this test data-driven, with a desktop, the expected installer, a folder name and the options that precede the path. Both recording installers are on PATH in each row, so XDG_CURRENT_DESKTOP decides which one runs. For the GNOME row with the folder prefix `downloads`, the expected record is `2`, the folder, `--local-filename` and the package path. For the matching KDE row it stays `1`, the folder and the package path, exactly as today.

The folder name matters for another reason. A home folder can contain a blank or an apostrophe, and installCommand() quotes such paths because they go to a shell. The hand-over is the opposite case: the program gets an argument list, so any quoting there would be wrong. A folder that starts with "it's my $(id); folder" catches both mistakes. If the path were split at blanks, the argument count would rise above `1` for Discover, and if it were quoted, the last entry would no longer equal the path.

To get such a folder I give QTemporaryDir a template made of QDir::tempPath(), the row's folder name and `-XXXXXX`. The alternative is to let the package helper create a subfolder, but that changes a helper which the other tests use as it is. With the template, downloads.path() is still the package's folder, so the comparison of the working directory keeps its form. I leave non-ASCII names out of these rows, because installerRecord decodes with fromLocal8Bit and the result could then depend on the locale of the machine.

The expected count comes from the size of the argument list instead of being a column of its own. That way a row cannot contradict itself, and the recorded count still comes from `$#` in the script, so it remains an independent check on the other side. The wait with QTRY_VERIFY stays, because the installer is a detached process and Started is returned before its record exists.

The second gap is the other cause of Failed. The header names an installer that did not start, and the test refusesWhatIsNotTheUsersOwnFile only covers bad paths. I want a program that the search accepts but the system cannot execute. A script with the execute bit whose first line names a missing interpreter does that without depending on anything installed on the machine. An empty executable file is less suitable, since some ways of starting a program fall back to a shell for it.

In that test I also check that packageInstaller finds the broken program before I expect Failed. Without this check a wrong setup would show up as NoInstaller, and the reader would have to work out why. With it, a valid package and a found installer leave the start itself as the reason. This relies on handOverPackage passing on the result of the detached start. That is what the header promises, and the implementation probably gets it from QProcess::startDetached, which reports a failed exec.

The counterpart is a file with the right name but no execute bit. withoutAnInstallerSaysSo only uses an empty bin folder today. I extend it with a `gnome-software` created through QFile, which carries no execute permission, and expect NoInstaller again. Together with the broken script this marks the border between the two results: a file that is not executable does not count as an installer, while an executable one that cannot run is a failed start.

The refusal test has a weakness of its own. It expects Failed for an empty path, a missing file, a link and a folder, and then checks that no `.ran` file exists. Nothing in it shows that a good path would succeed with that PATH, so a hand-over that always failed would satisfy it. Handing over deb at the end and expecting Started, with the record `2`, the folder, `--local-filename` and deb, closes that hole. It has to come after the check for the missing `.ran` file, because the good run creates that very file.

The description at the top of the file also needs a correction, since it says that the bin folder holds recordingInstaller programs, and three tests now place files there that cannot be started. No program code has to change for any of this: each expectation follows from the comments in the header or from checks that already exist. What remains to be confirmed is a run on the supported desktop system, above all for the script with the missing interpreter, as it is the one case that leans on how the process is launched.

@@ -2,8 +2,9 @@
  * Tests how a downloaded package reaches an installer. packageInstaller picks a program and
  * arguments from what is executable on PATH and from XDG_CURRENT_DESKTOP, installCommand builds a
  * shell-quoted apt command, and handOverPackage starts the installer or reports NoInstaller or
- * Failed. Each test makes a temporary bin folder holding recordingInstaller programs, whose runs
- * installerRecord reads back. It sets PATH to that folder alone through ScopedVariable.
+ * Failed. Each test that looks for an installer makes a temporary bin folder. It holds
+ * recordingInstaller programs, whose runs installerRecord reads back, or files that cannot be
+ * started. The test sets PATH to that folder alone through ScopedVariable.
  */
 #include "UpdateTestData.h"
 
@@ -28,8 +29,10 @@
     void installerOfTheDesktop();
     void commandQuotesThePath_data();
     void commandQuotesThePath();
+    void handsOverInThePackagesFolder_data();
     void handsOverInThePackagesFolder();
     void withoutAnInstallerSaysSo();
+    void failsWhenTheInstallerDoesNotStart();
     void refusesWhatIsNotTheUsersOwnFile();
 
 private:
@@ -125,24 +128,50 @@
     QCOMPARE(installCommand(path), command);
 }
 
+// Both installers are on PATH in every row, so the desktop decides which one runs. The second
+// folder name holds characters that a shell would split or expand; the installer is started
+// without a shell and must receive them unchanged.
+void InstallerLaunchTest::handsOverInThePackagesFolder_data()
+{
+    QTest::addColumn<QString>("desktop");     // XDG_CURRENT_DESKTOP
+    QTest::addColumn<QString>("chosen");      // the installer that runs
+    QTest::addColumn<QString>("folder");      // start of the package folder's name
+    QTest::addColumn<QStringList>("options"); // arguments before the package's path
+    const QString plain = QStringLiteral("downloads");
+    const QString shell = QStringLiteral("it's my $(id); folder");
+    const QStringList local{QStringLiteral("--local-filename")};
+    QTest::newRow("KDE, plain folder") << "KDE" << "plasma-discover" << plain << QStringList();
+    QTest::newRow("KDE, shell characters") << "KDE" << "plasma-discover" << shell << QStringList();
+    QTest::newRow("GNOME, plain folder") << "GNOME" << "gnome-software" << plain << local;
+    QTest::newRow("GNOME, shell characters") << "GNOME" << "gnome-software" << shell << local;
+}
+
 void InstallerLaunchTest::handsOverInThePackagesFolder()
 {
-    QTemporaryDir bin;
-    QTemporaryDir downloads;
+    QFETCH(QString, desktop);
+    QFETCH(QString, chosen);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, options);
+    QTemporaryDir bin;
+    QTemporaryDir downloads(QDir::tempPath() + u'/' + folder + QStringLiteral("-XXXXXX"));
     const QString deb = package(downloads);
     QVERIFY(!deb.isEmpty());
-    const QString discover = recordingInstaller(bin.path(), QStringLiteral("plasma-discover"));
+    for (const QString& tool : {QStringLiteral("gnome-software"), QStringLiteral("plasma-discover")})
+        QVERIFY(!recordingInstaller(bin.path(), tool).isEmpty());
     {
         const ScopedVariable search("PATH", QFile::encodeName(bin.path()));
-        const ScopedVariable session("XDG_CURRENT_DESKTOP", "KDE");
+        const ScopedVariable session("XDG_CURRENT_DESKTOP", desktop.toUtf8());
         // The variables apply only inside this block; the returned Started comes before the
         // installer has written its record.
         QCOMPARE(handOverPackage(deb), HandOver::Started);
     }
     // The installer runs as its own process, so QTRY waits until its record appears. The record
-    // must hold the package's folder and the package path.
-    QTRY_VERIFY(!installerRecord(discover).isEmpty());
-    QCOMPARE(installerRecord(discover), (QStringList{QStringLiteral("1"), downloads.path(), deb}));
+    // must hold the argument count, the package's folder, the options and the package path.
+    const QString installer = bin.filePath(chosen);
+    QTRY_VERIFY(!installerRecord(installer).isEmpty());
+    const QStringList arguments = options + QStringList{deb};
+    const QStringList expected = QStringList{QString::number(arguments.size()), downloads.path()} + arguments;
+    QCOMPARE(installerRecord(installer), expected);
 }
 
 void InstallerLaunchTest::withoutAnInstallerSaysSo()
@@ -153,6 +182,30 @@
     const ScopedVariable search("PATH", QFile::encodeName(bin.path()));
     // With an empty bin folder on PATH no installer is found.
     QCOMPARE(handOverPackage(deb), HandOver::NoInstaller);
+    // A file without the execute bit is no installer either: NoInstaller again, not Failed.
+    QFile file(bin.filePath(QStringLiteral("gnome-software")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(handOverPackage(deb), HandOver::NoInstaller);
+}
+
+// An installer that is found on PATH but cannot start gives Failed, not NoInstaller. The first
+// line of this one names an interpreter that does not exist.
+void InstallerLaunchTest::failsWhenTheInstallerDoesNotStart()
+{
+    QTemporaryDir bin;
+    QTemporaryDir downloads;
+    const QString deb = package(downloads);
+    QVERIFY(!deb.isEmpty());
+    QFile broken(bin.filePath(QStringLiteral("plasma-discover")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    const QByteArray script = "#!" + QFile::encodeName(bin.filePath(QStringLiteral("missing"))) + "\n";
+    QVERIFY(broken.write(script) == script.size());
+    broken.close();
+    QVERIFY(broken.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    const ScopedVariable search("PATH", QFile::encodeName(bin.path()));
+    QVERIFY(packageInstaller(deb));
+    QCOMPARE(handOverPackage(deb), HandOver::Failed);
 }
 
 void InstallerLaunchTest::refusesWhatIsNotTheUsersOwnFile()
@@ -169,6 +222,11 @@
     for (const QString& path : {QString(), downloads.filePath(QStringLiteral("missing.deb")), link, downloads.path()})
         QCOMPARE(handOverPackage(path), HandOver::Failed);
     QVERIFY(!QFile::exists(software + QStringLiteral(".ran")));
+    // The package itself is accepted with the same PATH, so the paths caused the refusals.
+    QCOMPARE(handOverPackage(deb), HandOver::Started);
+    QTRY_VERIFY(!installerRecord(software).isEmpty());
+    QCOMPARE(installerRecord(software),
+             (QStringList{QStringLiteral("2"), downloads.path(), QStringLiteral("--local-filename"), deb}));
 }
 
 // Runs without a GUI application object; none of these tests opens a window.
